The modify-against-insert benchmark reports only whole times and their ratio. Both commands open the page and write the whole file synced, so a slow disk or a slow opening pulls the ratio towards 1 and can hide a modification that has become much more expensive. I want the results to show how long the opening and a plain synced write take alone, and how much each command takes beyond them. I also want figures for a 1 MB page beside the 10 MB one, to tell fixed cost from cost that grows with the page. The existing counters and the goal stay.

The benchmark compares two commands, a modification and an insertion, and the header comment states the goal that the modification takes at most 1.5 times as long as the insertion. Each command is timed whole: the page is opened, the command runs, and the file is written and synced. The only counters are `insert_ms`, `modify_ms` and `ratio`, and `ratio` is the quotient of the two whole medians.

The weakness is that both whole times contain the same large shared part. Each command opens the same page, and each must put several megabytes on the disk and sync them. That shared part sits in both the numerator and the denominator, so the larger it is, the closer `ratio` gets to 1, whatever the commands do in between.

An assumed set of numbers makes this concrete. Say the opening takes 20 ms, a plain synced write takes 60 ms, the insertion takes 100 ms and the modification 140 ms. Today the counters read 100, 140 and a ratio of 1.4, which meets the goal. With a faster disk that writes in 20 ms, the same program gives 60 and 100 ms, a ratio of about 1.67, which misses it. The verdict changes although the code did not. With the shared parts taken off, both disks give 20 ms for the insertion and 60 ms for the modification, and the threefold difference is plain.

So I time the two shared parts alone in every run. `OpenSeconds` opens the page in a workspace with `hold_page_lock` set, exactly as both timed commands do, so taking the lock counts as part of the opening. The workspace lives in an inner scope, so its destruction is inside the timing, as it is for the commands. `WriteSeconds` times `PlainSyncedWrite`, which writes a new file beside the page, syncs it and renames it over the old one. The support header provides that function as a floor for measurements like this, so I need no writer of my own.

I considered a plain read plus a plain write as the shared part. That would be a purer disk floor, but it would leave the work of opening beyond the read, such as decoding the text and rebuilding the selection lists, inside the figure for each command. Both commands do that work equally, so it would dilute the comparison again. Timing the real opening removes it.

What remains after the subtraction is not pure computation. The commands' save also syncs the folder and looks at the file on disk again before replacing it, while `PlainSyncedWrite` does neither. Those costs therefore land in the remainder. I think that is right, because they are the program's choices and not something every synced write must pay, but it means that the remainder should be described as time beyond the opening and the plain write, not as processor time.

The subtraction is done run by run and the median is taken afterwards. Suppose three runs give whole times of 100, 150 and 110 ms with shared parts of 80, 128 and 70 ms. The remainders are 20, 22 and 40, with a median of 22. Subtracting the medians instead gives 110 minus 80, which is 30, a figure that no run produced. Pairing within a run also removes part of any slow drift of the disk. `OwnSeconds` relies on the three vectors having equal length, which holds because each iteration appends exactly one value to each.

A remainder can come out negative when a command's own work is small and the plain write happens to hit a slow sync. I do not clamp it to zero, since that would hide the noise from the person reading the result. For the same reason I do not add a ratio of the remainders: with an insertion remainder near zero, that quotient would jump wildly or change sign. The two values in milliseconds can be compared by eye, and the header comment says that they may be negative.

Every timed part has to start from the same state. The loop already calls `PutBack` before the insertion, and that function writes the page back and syncs it so that no dirty data is left for the next timed sync. I keep this rule for the two new timings, so each of them is followed by a `PutBack` before the next timing starts. The opening does not change the page file, but putting the file back after it as well keeps the conditions equal at a small untimed cost.

The second page size answers a question that one size cannot. A remainder of 20 ms at 10 MB may be a fixed cost or a cost per byte. With `1 << 20` beside `10 << 20`, that is 1048576 against 10485760 bytes requested, a remainder that grows about tenfold follows the page, and one that stays level is fixed. The goal belongs to the large page, so the header comment now says so, because a small page is governed even more by the sync.

The existing results must stay comparable with earlier ones. `insert_ms`, `modify_ms` and `ratio` keep their names and formulas, and the commands are timed by the same code as before. The entry for 10 MB remains, with seven iterations. What a reader of the output notices is an additional entry for the small page, four additional counters on both entries, and a longer run, since each iteration now does four timed parts instead of two.

There is no threshold here that a unit test could assert without depending on the machine. What I would check by running the program is that both sizes print all seven counters, and that `open_ms` and `write_ms` each stay below `insert_ms` in an ordinary run. If the plain write regularly took longer than a whole command, the assumption that it is a lower bound for the save would be wrong and the remainders would mean little.

@@ -1,10 +1,15 @@
-// Modifying one component of a 10 MB page (its values read back from the
+// Modifying one component of a 1 or 10 MB page (its values read back from the
 // page, one field changed, the body built anew in place and the page file
 // written) beside an insertion into the same page, each as the command line
 // does it: the page opened, the command run, the file written and synced.
-// Each run times both one after the other on the same disk; the counters are
-// medians in milliseconds and their ratio (goal: modify at most 1.5 times the
-// insertion).
+// Both commands share the opening and a synced write of the whole file, so
+// each run also times those two alone. The four are timed one after the other
+// on the same disk, the page file put back before each. The counters are
+// medians in milliseconds: the opening, the plain write, the two commands, and
+// what each command takes beyond the opening and the plain write of the same
+// run (the own_ms counters; near zero they are noise and may be negative).
+// The ratio is that of the whole times (goal, on the 10 MB page: modify at
+// most 1.5 times the insertion).
 
 #include "components/insertion.h"
 #include "document/page_file.h"
@@ -44,8 +49,38 @@
 }
 
 using bench::Median;
+using bench::PlainSyncedWrite;
 using bench::PutBack;
 using bench::SecondsSince;
+
+// Opening the page alone, in seconds: both commands start with it.
+double OpenSeconds(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        qf::Workspace workspace;
+        workspace.hold_page_lock = true;
+        qf::OpenPage(workspace, path);
+    }
+    return SecondsSince(start);
+}
+
+// A plain synced write of the page file's bytes, in seconds: no command that
+// saves the page can do with less.
+double WriteSeconds(const std::string& path, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    PlainSyncedWrite(path, bytes);
+    return SecondsSince(start);
+}
+
+// What is left of a command's time in each run once the opening and the plain
+// write of the same run are taken off. All three hold one value a run.
+std::vector<double> OwnSeconds(std::vector<double> whole, const std::vector<double>& opening,
+                               const std::vector<double>& writing) {
+    for (std::size_t run = 0; run < whole.size(); ++run) {
+        whole[run] -= opening[run] + writing[run];
+    }
+    return whole;
+}
 
 void BM_ModifyAgainstInsert(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/quenfort-bench-XXXXXX");
@@ -62,10 +97,16 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::vector<double> opening;
+    std::vector<double> writing;
     std::vector<double> insert;
     std::vector<double> modify;
     int round = 0;
     for (auto _ : state) {
+        PutBack(path, bytes);
+        opening.push_back(OpenSeconds(path));
+        PutBack(path, bytes);
+        writing.push_back(WriteSeconds(path, bytes));
         PutBack(path, bytes);
         auto start = std::chrono::steady_clock::now();
         {
@@ -92,11 +133,16 @@
     state.counters["insert_ms"] = Median(insert) * 1e3;
     state.counters["modify_ms"] = Median(modify) * 1e3;
     state.counters["ratio"] = Median(modify) / Median(insert);
+    state.counters["open_ms"] = Median(opening) * 1e3;
+    state.counters["write_ms"] = Median(writing) * 1e3;
+    state.counters["insert_own_ms"] = Median(OwnSeconds(insert, opening, writing)) * 1e3;
+    state.counters["modify_own_ms"] = Median(OwnSeconds(modify, opening, writing)) * 1e3;
 }
 
 } // namespace
 
 BENCHMARK(BM_ModifyAgainstInsert)
+    ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->UseManualTime()
     ->Iterations(7)
